Opening or resizing the layered window can fail without saying why, or without failing at all. When the bitmap cannot be created, the result always says that memory ran out, even if the size was the problem. A refused window class registration is ignored, and so is a bitmap that cannot be selected into the memory context, after which a resize still reports success. We want these failures returned with the system's own code where it gives one. A zero or negative bitmap size should be reported as an invalid parameter. A failed resize must keep the old bitmap and size, and opening a second window must still work.

The weak spot is `make_dib`. It returns an empty `Dib` whenever `CreateDIBSection` gives no bitmap or no bits, so the reason is already lost when `open` and `resize` test `bitmap`. Both then report `ERROR_NOT_ENOUGH_MEMORY`, which is only a guess. `os::Error` exists to carry the Windows code and its text, so a guessed code sends whoever reads it in the wrong direction.

Two other results are dropped completely. The return value of `RegisterClassW` is ignored because the class may be registered already, but that reason covers only one code, `ERROR_CLASS_ALREADY_EXISTS`. With any other failure, the window creation that comes later probably fails because the class is unknown, and its code hides the first cause. The return value of `SelectObject` is stored in `first` without a check in `open`, and is not looked at in `resize`.

The unchecked selection in `resize` does the most harm. Suppose the window holds a 200 by 100 bitmap, `resize(400, 300)` creates its new bitmap, and `SelectObject` returns null. Today `impl_->dib` is still replaced, the width and height become 400 and 300, and the call returns success. The memory context, however, still holds the 200 by 100 bitmap, which GDI does not delete while it is selected. The opening animation wraps the pixels again when `resize` succeeds, so it would then draw into a bitmap that the context does not hold. With the check in place, the call returns an error before any member changes, the size stays 200 by 100, and the unused new bitmap is deleted when the local result goes out of scope.

I make `make_dib` return `Result<Dib>`, so that the code is read right where the call fails. The smaller alternative is to keep the empty `Dib` and call `last_error()` in both callers. That is fragile, because the destructor of a local handle may run between the failure and the read, and the rule would have to be followed in two places. A `Result` also matches how `open` and `resize` already report failures.

GDI calls do not reliably set an error code when they fail. Reading `GetLastError` alone could therefore return a stale code from an earlier call, or zero, which would describe a failure as success. I clear the code before `CreateDIBSection` and before `SelectObject`, and a small helper uses a fallback when the code is still zero. For the bitmap the fallback remains `ERROR_NOT_ENOUGH_MEMORY`, and for the selection it is `ERROR_INVALID_HANDLE`. The existing checks on the two device contexts keep their fixed codes, because this work concerns the bitmap and the class.

Sizes deserve an explicit check before the system call. For `resize(0, 300)`, `CreateDIBSection` probably refuses the width, and the caller gets code 8, not enough memory. With the check it gets code 87, invalid parameter. A negative height is worse: `top_down_dib` negates the height, so -300 becomes a positive `biHeight`, which means a bottom-up bitmap that the system probably accepts. Since `pixels()` promises rows from the top, refusing such a size is right. Positive sizes reach `CreateDIBSection` exactly as before.

In `open`, the bitmap moves into `impl->dib` before it is selected. If the selection fails, `first` is still null and the early return destroys `impl`, which owns everything created so far. For the class, I accept `ERROR_CLASS_ALREADY_EXISTS` and return any other code, so a second `open` in the same process passes this step as it does today. The signatures of `open` and `resize` stay the same, so callers compile unchanged.

A test on Windows should check that `open(0, 300)` returns code 87, and that `resize(0, 300)` on an open window returns 87 while `width()`, `height()` and the size of `pixels()` keep their values. It should also open two windows in one process, to pin down the accepted registration code. A failing `SelectObject` is hard to provoke without a seam for GDI, so that path probably has to rest on review.

@@ -34,13 +34,30 @@
     void* bits = nullptr;
 };
 
-// On failure the result is an empty Dib, so callers need to test only the bitmap.
-Dib make_dib(HDC screen, int w, int h) {
+// GDI functions do not always set an error code when they fail. Clear the code before the call; when
+// it is still zero afterwards, the fallback stands in for it.
+Error gdi_error(DWORD fallback) {
+    DWORD code = ::GetLastError();
+    return win32::error(code != ERROR_SUCCESS ? code : fallback);
+}
+
+// A negative height would turn the rows upside down, so only positive sizes are let through.
+Result<Dib> make_dib(HDC screen, int w, int h) {
+    if (w <= 0 || h <= 0) return std::unexpected(win32::error(ERROR_INVALID_PARAMETER));
     auto bi = win32::top_down_dib(w, h);
     Dib d;
+    ::SetLastError(ERROR_SUCCESS);
     d.bitmap.reset(::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &d.bits, nullptr, 0));
-    if (!d.bitmap || !d.bits) return {};
+    if (!d.bitmap || !d.bits) return std::unexpected(gdi_error(ERROR_NOT_ENOUGH_MEMORY));
     return d;
+}
+
+// Gives the bitmap that was selected before; on failure that one stays selected.
+Result<HGDIOBJ> select_dib(HDC mem, const Dib& d) {
+    ::SetLastError(ERROR_SUCCESS);
+    HGDIOBJ old = ::SelectObject(mem, d.bitmap.get());
+    if (!old) return std::unexpected(gdi_error(ERROR_INVALID_HANDLE));
+    return old;
 }
 
 }  // namespace
@@ -87,7 +104,9 @@
     wc.hInstance = inst;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = class_name;
-    ::RegisterClassW(&wc);  // fails harmlessly when registered already
+    // The registration stays, so a later open() finds the class there already; that is no failure.
+    if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return std::unexpected(win32::last_error());
 
     auto impl = std::make_unique<Impl>();
     // Without WS_VISIBLE the window starts hidden at 0,0; update() gives it its position and
@@ -100,9 +119,12 @@
     if (!impl->screen) return std::unexpected(win32::error(ERROR_DC_NOT_FOUND));
     impl->mem.reset(::CreateCompatibleDC(impl->screen.get()));
     if (!impl->mem) return std::unexpected(win32::error(ERROR_NOT_ENOUGH_MEMORY));
-    impl->dib = make_dib(impl->screen.get(), width, height);
-    if (!impl->dib.bitmap) return std::unexpected(win32::error(ERROR_NOT_ENOUGH_MEMORY));
-    impl->first = ::SelectObject(impl->mem.get(), impl->dib.bitmap.get());
+    auto dib = make_dib(impl->screen.get(), width, height);
+    if (!dib) return std::unexpected(std::move(dib.error()));
+    impl->dib = std::move(*dib);
+    auto first = select_dib(impl->mem.get(), impl->dib);
+    if (!first) return std::unexpected(std::move(first.error()));
+    impl->first = *first;
     impl->w = width;
     impl->h = height;
     return LayeredWindow(std::move(impl));
@@ -116,12 +138,13 @@
 LayeredWindow::~LayeredWindow() = default;
 
 Result<void> LayeredWindow::resize(int width, int height) {
-    // The new bitmap is made before the old one is touched, so a failure leaves the size and
-    // picture as they were. The old picture is not copied over.
-    Dib d = make_dib(impl_->screen.get(), width, height);
-    if (!d.bitmap) return std::unexpected(win32::error(ERROR_NOT_ENOUGH_MEMORY));
-    ::SelectObject(impl_->mem.get(), d.bitmap.get());
-    impl_->dib = std::move(d);  // the old bitmap, no longer selected, is deleted
+    // The members change only once the new bitmap is made and selected, so a failure of either
+    // leaves the size and picture as they were. The old picture is not copied over.
+    auto d = make_dib(impl_->screen.get(), width, height);
+    if (!d) return std::unexpected(std::move(d.error()));
+    auto old = select_dib(impl_->mem.get(), *d);
+    if (!old) return std::unexpected(std::move(old.error()));
+    impl_->dib = std::move(*d);  // the old bitmap, no longer selected, is deleted
     impl_->w = width;
     impl_->h = height;
     return {};
